Several checks in the outbound content source tests can pass for the wrong reason. Bytes expected to be sealed are never shown to be sealed, a fixture file that fails to write goes unnoticed, and unsealing failures have no working counterpart. The whole length is asked for only on a fresh reader, and the lookup by item id has a single item to find. Sharpen these checks so that they fail when staging by location, unsealing, repositioning or lookup is wrong. Keep the existing expectations. The daemon itself must not change.

These tests exist to tell staged content from ordinary files, and to show that both kinds of reader reposition correctly. The expectations are right, but several of them compare against something that could itself be wrong, or exercise only the one situation in which a faulty implementation gives the right answer. I treat that as a defect in the test logic: a check that accepts a broken program does not do its job.

The clearest case is the copy under `elsewhere`. The test opens it and compares `read_all(**plain)` with `support::read_text(copy)`, and the comment says that those bytes are still sealed. Nothing checks that statement. If staging wrote the text unsealed, both sides would be "the staged text" and the comparison would hold. An earlier check may notice such a fault, but this line would still claim something it has not shown.

I want the expected value to prove itself. A small helper, `sealed_text`, reads the raw bytes, opens them with `crypto::seal::open` under the test's identity, checks that the result is the given plain text, and returns the raw bytes. With a properly sealed copy the comparison is the same as today. With an unsealed copy the raw bytes are "the staged text", `open` refuses them, and the test fails with the sealing error. Merely requiring the bytes to differ from the plain text would be weaker, because an empty or damaged file would satisfy it too.

The same test speaks of content that is unsealed only in its directory, yet `elsewhere` is far from that directory in every respect. An implementation that compares the beginning of the path as text would pass. So I add two nearer places: a directory `below` inside `outbound-inline`, and a sibling called `outbound-inline.old`. The header of `staged.h` says that staged content is a file directly inside the staging directory, so copies in both places must come back as their sealed bytes.

The test of other spellings has the mirror image of that gap. Its two paths use `payloads/..` and a single dot, and both reduce to the real directory by rewriting the text alone. The contract also promises that symbolic links are resolved. I add a link `alias` that points to `outbound-inline` and open the staged file through it. An implementation that only cancels dot segments sees a directory called `alias` and returns sealed bytes, where the test expects "the staged text".

The link target is the relative name `outbound-inline`, which the system resolves from the directory that holds the link, so it does not depend on how the temporary directory is written. The `payloads` directory is created inside the loop today, although only the first spelling needs it. I move that step in front of the loop, next to the creation of the link, so that the whole layout is in place before any path is opened.

`write_file` ignores the state of its stream. If the file cannot be opened or the bytes do not reach it, the test goes on with a missing, empty or short file. That matters most for the cases that expect a failure: an empty file in the staging directory does not unseal either, so the case for `plain` could pass although "plain text" was never written. I close the stream and then check `good()`, because a buffered write may report its failure only when it is flushed. `EXPECT_TRUE` is enough here, since it already marks the test as failed and names the path.

`OpeningFailures` puts `foreign` and `plain` in the staging directory and expects both to be refused, with a message that starts with the expected prefix. There is no positive control: if every file placed there by hand were refused, both cases would still pass. I add `own`, sealed to this machine's recipient and written in the same way, and expect it to open and read "x". After that, a refusal says something about the content of the file and not about how the file got there.

From the same sealed bytes I also write `cut`, which lacks the last byte. The contract of `seal::open` counts a truncated payload among its failures, so this file belongs in the same loop and must give the same prefix. It is the closest possible neighbour of `own`: one byte separates content that reads back from content that must be refused. I leave the rest of the message unchecked, because it is the age library's own text.

In the repositioning test, `seek_end` is called on a reader that has just been opened, where the position is 0. A version that returned the number of bytes left would also give 16 there. From offset 10 of "0123456789abcdef" that version would give 6, while the contract asks for the content length, 16. I therefore call `seek_end` again after seeking to 10 and after seeking to 40, and each time expect 16 followed by a read of 0 bytes.

The seek to 10 starts from the end, and the seek to 40 follows a read that ran to the end. A reader that read ahead and forgot to drop those bytes on a seek would have nothing left over in either case, so the fault would stay hidden. I add a seek to 4, a read of four bytes that must be "4567", and a seek to 6, after which the rest must be "6789abcdef". With stale bytes the remainder would probably start at "89" instead. The loop runs this for the plain file and for the staged copy, so both kinds of reader are covered.

The test of `StoreBackedSource` enqueues one item. With one row in the table, a query that returned any row for a known id would still read "inline". I enqueue a second item whose source is an ordinary file with the text "from a file", open it by its own id, and then open the first id again. The two texts differ, so an answer taken from the wrong row shows at once. It also covers a source outside the staging directory, which this test does not touch today.

A third item points to staged content that the test removes before opening it. Its id is known, so the failure must be the system's own, `ENOENT` with "No such file or directory". The header gives an unknown id the same "not found" kind with the text "unknown outbound item", which means that the code alone cannot separate the two. For this reason I check the message as well. The distinction is useful because a missing source and a missing item are different faults for whoever reads the error.

I considered making `read_all` stricter, since every text comparison goes through it, but a failed read is already recorded there and the gaps lie in what the tests compare and set up. The new expectations follow from the documented contracts of the source, the sealing functions and the reader, so they should hold for the daemon as it stands. What remains to be confirmed is that `create_and_enqueue` does not inspect the source path, which is probably so because it is given only a connection, the item and the actor.

@@ -36,12 +36,30 @@
 }
 
 // Creates missing parents and truncates any existing file, so tests can put arbitrary bytes
-// anywhere, including in the staging directory.
+// anywhere, including in the staging directory. A write that fails is recorded as a test failure:
+// an empty or short file could otherwise satisfy a test that expects its content to be refused.
 void write_file(const fs::path& path, std::span<const uint8_t> bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a late write error shows in the state
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// The raw bytes of the file at `path`, after checking that they are `plain` sealed to `identity`.
+// Tests that expect sealed bytes take them from here, so that a file which is empty, damaged or
+// was never sealed cannot stand in for them.
+std::string sealed_text(const fs::path& path, const crypto::Identity& identity,
+                        const std::string& plain) {
+  std::string raw = support::read_text(path);
+  auto opened = crypto::seal::open(identity.sealing_identity(), proto::as_bytes(raw));
+  EXPECT_TRUE(opened) << path << ": " << opened.error().message();
+  if (opened) {
+    const auto bytes = opened->span();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), plain);
+  }
+  return raw;
 }
 
 class SourcesTest : public ::testing::Test {
@@ -74,9 +92,22 @@
   fs::copy_file(*path, copy);
   auto plain = source_.open(copy.string());
   ASSERT_TRUE(plain);
-  // The expected text is the copy's raw bytes, which are still sealed, so no unsealing happened
-  // outside the staging directory.
-  EXPECT_EQ(read_all(**plain), support::read_text(copy));
+  // The expected text is the copy's raw bytes, checked to be the staged text in sealed form, so no
+  // unsealing happened outside the staging directory.
+  EXPECT_EQ(read_all(**plain), sealed_text(copy, identity_, "the staged text"));
+
+  // Staged content lies directly inside the staging directory. A copy one level below it, or in a
+  // directory whose path merely begins with the same text, is just a file as well.
+  for (const fs::path& directory :
+       {dir_ / "outbound-inline" / "below", dir_ / "outbound-inline.old"}) {
+    SCOPED_TRACE(directory.string());
+    fs::create_directories(directory);
+    const fs::path other = directory / copy.filename();
+    fs::copy_file(*path, other);
+    auto raw = source_.open(other.string());
+    ASSERT_TRUE(raw) << raw.error().message();
+    EXPECT_EQ(read_all(**raw), sealed_text(other, identity_, "the staged text"));
+  }
 }
 
 TEST_F(SourcesTest, StagedContentIsKnownByItsPlaceNotByADirectoryName) {
@@ -85,10 +116,14 @@
   ASSERT_TRUE(path);
   // The store's own directory, spelled another way, is still the staging directory.
   const fs::path name = fs::path(*path).filename();
+  // The first spelling passes through payloads/.., which resolves only if payloads exists.
+  fs::create_directories(dir_ / "payloads");
+  // Dot segments can be cancelled in the text of a path alone. The last spelling cannot: it goes
+  // through a symbolic link, whose target is relative to the directory that holds the link.
+  fs::create_directory_symlink("outbound-inline", dir_ / "alias");
   for (const fs::path& spelled : {dir_ / "payloads" / ".." / "outbound-inline" / name,
-                                  dir_ / "." / "outbound-inline" / name}) {
-    // The first spelling passes through payloads/.., which resolves only if payloads exists.
-    fs::create_directories(dir_ / "payloads");
+                                  dir_ / "." / "outbound-inline" / name,
+                                  dir_ / "alias" / name}) {
     auto reader = source_.open(spelled.string());
     ASSERT_TRUE(reader) << spelled << ": " << reader.error().message();
     EXPECT_EQ(read_all(**reader), "the staged text");
@@ -110,9 +145,19 @@
   write_file(dir_ / "outbound-inline" / "foreign", foreign);
   write_file(dir_ / "outbound-inline" / "plain", proto::as_bytes("plain text"));
   write_file(dir_ / "plain", proto::as_bytes("plain text"));
-  // Both files fail at unsealing. The rfind at position 0 checks that the message starts with the
-  // expected prefix.
-  for (const char* name : {"foreign", "plain"}) {
+  // Sealed to this machine, whole and with the last byte cut off. The whole file holds the same
+  // text as the foreign one, so the recipient is what sets those two apart.
+  auto own = crypto::seal::seal(identity_.sealing_recipient(), proto::as_bytes("x")).value();
+  write_file(dir_ / "outbound-inline" / "own", own);
+  write_file(dir_ / "outbound-inline" / "cut", std::span(own).first(own.size() - 1));
+  // The whole file opens although the test, not the store, put it there. So the failures below
+  // come from what the files hold and not from how they got into the staging directory.
+  auto opened = source_.open((dir_ / "outbound-inline" / "own").string());
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(read_all(**opened), "x");
+  // Each of these files fails at unsealing. The rfind at position 0 checks that the message starts
+  // with the expected prefix.
+  for (const char* name : {"foreign", "plain", "cut"}) {
     auto r = source_.open((dir_ / "outbound-inline" / name).string());
     ASSERT_FALSE(r) << name;
     EXPECT_EQ(r.error().message().rfind(
@@ -143,13 +188,27 @@
   for (const std::string& path : {(dir_ / "file.txt").string(), staged_path}) {
     SCOPED_TRACE(path);
     auto reader = std::move(source_.open(path).value());
-    // For the staged copy too, seek_end reports the plain length of 16, not the size of the sealed
-    // file.
+    // On a fresh reader seek_end reports the plain length of 16, for the staged copy too, where
+    // the sealed file has another size.
     EXPECT_EQ(reader->seek_end().value(), 16u);
     uint8_t byte[4];
     EXPECT_EQ(reader->read(byte).value(), 0u);
     EXPECT_EQ(reader->seek(10).value(), 10u);
     EXPECT_EQ(read_all(*reader), "abcdef");
+    // From the middle of the content, or from past its end, seek_end still gives the whole length
+    // and not the distance from the current position.
+    for (const uint64_t from : {uint64_t{10}, uint64_t{40}}) {
+      EXPECT_EQ(reader->seek(from).value(), from);
+      EXPECT_EQ(reader->seek_end().value(), 16u);
+      EXPECT_EQ(reader->read(byte).value(), 0u);
+    }
+    // A seek after a partial read, with content still ahead of the position, goes by the offset
+    // alone: nothing read ahead of the old position may come back.
+    EXPECT_EQ(reader->seek(4).value(), 4u);
+    EXPECT_EQ(reader->read(byte).value(), 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(byte), sizeof(byte)), "4567");
+    EXPECT_EQ(reader->seek(6).value(), 6u);
+    EXPECT_EQ(read_all(*reader), "6789abcdef");
     // Seeking beyond the end succeeds and returns the requested offset. The next read then yields
     // 0 bytes.
     EXPECT_EQ(reader->seek(40).value(), 40u);  // past the end: nothing to read
@@ -176,6 +235,15 @@
   // create_and_enqueue returns the new item's id, which is the key that StoreBackedSource::open
   // takes.
   std::string id = store::outbound::create_and_enqueue(conn_of(s), item, "local").value();
+  // Two more items, so that an answer taken from the wrong row shows. One is sent from a file of
+  // the user's own, the other from staged content that is gone before anything opens it.
+  write_file(dir_ / "own.txt", proto::as_bytes("from a file"));
+  item.source = (dir_ / "own.txt").string();
+  std::string file_id = store::outbound::create_and_enqueue(conn_of(s), item, "local").value();
+  const std::string gone = s.stage_outbound_content(proto::as_bytes("gone")).value();
+  item.source = gone;
+  std::string gone_id = store::outbound::create_and_enqueue(conn_of(s), item, "local").value();
+  ASSERT_TRUE(fs::remove(gone));
 
   // A separate connection to the same file, as the constructor requires. It sees the item
   // committed through the store's connection.
@@ -185,6 +253,21 @@
   ASSERT_TRUE(reader) << reader.error().message();
   EXPECT_EQ(read_all(**reader), "inline");
 
+  // Each id leads to its own item's source, also when another item was opened in between.
+  auto from_file = by_id.open(file_id);
+  ASSERT_TRUE(from_file) << from_file.error().message();
+  EXPECT_EQ(read_all(**from_file), "from a file");
+  auto again = by_id.open(id);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(read_all(**again), "inline");
+
+  // A known item whose source is gone fails with the bare system message. The code is the same as
+  // for an unknown item, so the message is what tells the two apart.
+  auto sourceless = by_id.open(gone_id);
+  ASSERT_FALSE(sourceless);
+  EXPECT_EQ(sourceless.error().code, std::error_code(ENOENT, std::system_category()));
+  EXPECT_EQ(sourceless.error().message(), "No such file or directory");
+
   auto unknown = by_id.open("ghost");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().code, std::error_code(ENOENT, std::system_category()));
